The self-test cases stop at the failed report. When the backup folder is blocked or the keychain refuses, no case asks what comes next: whether the self-test passes once the obstacle is gone, or whether a real account's history survives the run that failed. A user retries in exactly that situation. Please cover both. The keychain case should also check the title and the accessibility text, and that no keychain item and no backup were left. The blocked-folder case should not depend on a hand-counted check position.

The two failure cases each end at the report. The blocked-folder case puts a file where account A's backup folder belongs, runs the self-test and compares the result. The keychain case injects -25308 into copyMatching, runs once and looks at `passed` and the single detail line. Neither case starts a second run, and neither looks at anything outside the returned result.

That leaves the more interesting half of a failure untested. The self-test is started from the sign-in form and uses the real history folders and the real keychain, with two throw-away accounts. Someone who sees a failure frees the folder or unlocks the keychain and tries again. If a run that breaks off halfway left something that makes the next run fail, the present cases would stay green.

The same holds for other accounts. A store opened for user-1 is checked after a run that passes, but a run that stops at the export takes a different path out, through an exception and whatever is unwound on the way. I want the same two observations there: the message count is still 1, and the search for 蓝莓 still finds one entry.

Several cases now need the blocked folder, so its setup belongs in the fixture. Copying the create_directories call, the ofstream and the report checks into three tests would work, but then three places would have to agree on where the run stops. I put the setup and the expected stop into `expectExportFailure`, and the form of a failing report into `expectFailureAfter`, next to `expectPass`, which already does this job for a passing report.

`expectFailureAfter` takes the number of checks that passed. It requires `passed` to be false, the title 原生历史真机自检失败, exactly one more detail than that number, the table's texts in front, and a last line that begins with the failure mark. It also compares the start of the accessibility text with the header, the title and the first detail. For the blocked folder this is slightly stricter than today, because the present prefix ends after the tick and the new one includes the whole first line.

The number itself should not be typed in. The table's comment already warns that a check inserted in the middle shifts the 14 the failure test relies on. `checksBefore` looks the text up in the table and returns its index. For 备份使用 AES-256-GCM it gives 14, so the helper expects 15 details, as the test does now. If a new check were reported before that one and added to the table, the present lines would still ask for 15 details and fail, while the lookup would give 15 and ask for 16. A text that is missing from the table gives the table's size, and the size assertion then fails instead of something passing by accident.

For the retry after a blocked folder, the test calls `expectExportFailure`, removes the file and runs again. I assert that `fs::remove` returns true, since a false there would mean that the failed run had already touched the blocking file. The second run must satisfy `expectPass` in full, and `backupFiles` must then hold one entry, which can only come from the second run because a plain file stood in the folder's place during the first. Whether the second run starts clean depends on how the self-test prepares its accounts. It probably does, because `expectPass` checks fixed counts and the suite already runs the self-test twice in a row.

The keychain case gets the same shape. With copyMatching refusing, the first run gives one detail, ✗ NativeHistoryCryptoError.keychain(-25308), and today the test ends there. The new lines pass 0 to `expectFailureAfter`, so the title and the accessibility text are covered too, and they keep the exact comparison of that one line. Both failures are most likely turned into a result by the same handler, so I expect the same title in both.

After that report I check that the keychain holds no items and that no backup exists. The key store creates a database key only when the item is absent, and a refusal is not an absence. If the code ever treated -25308 as "not found", it would add a new key over data it could not read, and an empty item list is the direct way to notice that. Then `clearInjectedStatuses` ends the refusal, and a second run has to pass and leave one backup.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. The keychain case reads `details[0]` afterwards, so a report without details would be read out of bounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The blocked-folder cases read nothing from the result after the helper, so they do not need the wrapper.

`expectExportFailure` also asserts that the path is a regular file before it runs the self-test. An ofstream that fails to open says nothing, so if the folder already existed, the run would simply pass and the failure would show up as a confusing mismatch in the report. With that assertion, the setup names itself as the problem. Each case starts from a fresh Application Support root, so today the file is always created.

I keep the real-account case for a failed run as a test of its own instead of folding it into the passing one. If it breaks, its name then says which kind of run did the damage. I leave out a claim about how many messages account A holds after a failed run, because nothing promises that number, and a rule there would tie the self-test to an internal choice. The comment at the top and the one above the table both describe the old arrangement, so they change along with the tests.

@@ -2,11 +2,14 @@
  * Runs the native history self-test from start to finish and holds its report to fixed text.
  * expectPass compares a passing report line by line with the table of check texts, while
  * messageCount and backupFiles look at what the run left behind in the stores and in account A's
- * backup folder. Two further tests provoke a failure, one by blocking that folder and one through
- * the in-memory keychain, and expect a failed result instead of an exception.
+ * backup folder. Further tests provoke a failure, by blocking that folder or through the in-memory
+ * keychain, and expect a failed result instead of an exception. expectFailureAfter holds that
+ * result to the same table; the tests then look at what the failed run left behind and at whether
+ * the next run passes once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +27,7 @@
 // Entries stand in the order the run reports them, since both users of this table compare by
 // index. The 28 texts fill details 0 to 27; details 28 and 29 carry the backup name and the
 // authority line and are checked apart. A check added in the middle shifts the later indexes,
-// including the 14 that the failure test counts on.
+// so expectExportFailure finds where the run stops with checksBefore and not by a fixed number.
 const std::vector<std::string> kCheckTexts = {
     "增量记忆处理至少 2 条", "本地全文检索命中 1 条",   "另一账号无法检索本账号内容", "存储引擎为 SQLCipher",
     "加密状态为 true",       "账号指纹与数据库隔离",     "上下文回填 2 条",             "增量事实已生成",
@@ -34,6 +37,13 @@
     "损坏备份被拒绝",        "失败恢复不破坏当前数据库", "本机删除 2 条历史",            "删除生成 2 个墓碑",
     "生产权威仍为服务端 SQLite", "删除墓碑包含来源设备", "删除后可执行加密恢复演练",     "隔离账号始终保持 0 条",
 };
+
+// How many checks a run reports before the one with this text, which is its index in the table. A
+// text that is not in the table gives the table's size.
+std::size_t checksBefore(const std::string& text) {
+    const auto found = std::find(kCheckTexts.begin(), kCheckTexts.end(), text);
+    return static_cast<std::size_t>(found - kCheckTexts.begin());
+}
 
 class NativeHistorySelfTestTest : public HistoryTest {
 protected:
@@ -57,6 +67,25 @@
         EXPECT_EQ(result.details[28].rfind("证据备份：backup_", 0), 0u) << result.details[28];
         EXPECT_EQ(result.details[29], "生产历史权威：server_sqlite；方案 A 切换：false");
         EXPECT_EQ(result.title, "原生历史真机自检通过（30 项）");
+    }
+    // A failing report holds the first `passed` texts of the table, then one line for the failure,
+    // and ends there.
+    void expectFailureAfter(const NativeHistorySelfTestResult& result, std::size_t passed) {
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.title, "原生历史真机自检失败");
+        ASSERT_EQ(result.details.size(), passed + 1) << result.accessibilityText();
+        for (std::size_t i = 0; i < passed; ++i) EXPECT_EQ(result.details[i], "✓ " + kCheckTexts[i]);
+        EXPECT_EQ(result.details[passed].rfind("✗ ", 0), 0u) << result.details[passed];
+        const std::string start = "SELFTEST FAIL\n原生历史真机自检失败\n" + result.details[0];
+        EXPECT_EQ(result.accessibilityText().rfind(start, 0), 0u) << result.accessibilityText();
+    }
+    // Runs with a file where account A's backup folder belongs, which makes the export step fail
+    // after the snapshot checks. The AES-256-GCM backup check is the first that needs the export.
+    void expectExportFailure() {
+        fs::create_directories(backupFolder().parent_path());
+        std::ofstream(backupFolder()) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(backupFolder()));
+        expectFailureAfter(NativeHistorySelfTest::run(), checksBefore("备份使用 AES-256-GCM"));
     }
     std::int64_t messageCount(const char* account, const char* device) {
         return NativeHistoryStore(account, device).status()["message_count"].get<std::int64_t>();
@@ -99,28 +128,38 @@
 }
 
 TEST_F(NativeHistorySelfTestTest, FailureEndsTheRunWithTheChecksSoFar) {
-    // A file where account A's backup folder belongs makes the export step fail after the
-    // snapshot checks.
-    fs::create_directories(backupFolder().parent_path());
-    std::ofstream(backupFolder()) << "not a folder";
-    const auto result = NativeHistorySelfTest::run();
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.title, "原生历史真机自检失败");
-    // Fourteen passed lines and the failure make 15: index 14 is the AES-256-GCM backup check, the
-    // first that needs the export.
-    ASSERT_EQ(result.details.size(), 15u);
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(result.details[i], "✓ " + kCheckTexts[i]);
-    EXPECT_EQ(result.details[14].rfind("✗ ", 0), 0u);
-    EXPECT_EQ(result.accessibilityText().rfind("SELFTEST FAIL\n原生历史真机自检失败\n✓ ", 0), 0u);
+    expectExportFailure();
+}
+
+TEST_F(NativeHistorySelfTestTest, PassesOnceTheBackupFolderIsFreeAgain) {
+    expectExportFailure();
+    // The failed run leaves the blocking file where it is, so it is still there to remove.
+    ASSERT_TRUE(fs::remove(backupFolder()));
+    expectPass(NativeHistorySelfTest::run());
+    EXPECT_EQ(backupFiles().size(), 1u);
+}
+
+TEST_F(NativeHistorySelfTestTest, FailedRunLeavesRealAccountsAlone) {
+    NativeHistoryStore real("user-1", "device-1");
+    real.append({{"id", "m1"}, {"role", "user"}, {"content", "我喜欢蓝莓"}, {"created_at", 1}});
+    expectExportFailure();
+    EXPECT_EQ(real.status()["message_count"], 1);
+    EXPECT_EQ(real.search("蓝莓").size(), 1u);
 }
 
 TEST_F(NativeHistorySelfTestTest, KeychainFailureIsReportedNotThrown) {
     keychain->injectStatus(platform::keychain::MemoryKeychain::Operation::copyMatching, -25308);
     const auto result = NativeHistorySelfTest::run();
-    EXPECT_FALSE(result.passed);
     // The keychain fails before a first check can pass, so the failure line stands alone.
-    ASSERT_EQ(result.details.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailureAfter(result, 0));
     EXPECT_EQ(result.details[0], "✗ NativeHistoryCryptoError.keychain(-25308)");
+    // A refused read is not a missing item: no new key may be made for it.
+    EXPECT_TRUE(keychain->items().empty());
+    EXPECT_TRUE(backupFiles().empty());
+
+    keychain->clearInjectedStatuses();
+    expectPass(NativeHistorySelfTest::run());
+    EXPECT_EQ(backupFiles().size(), 1u);
 }
 
 TEST(NativeHistorySelfTestResult, AccessibilityTextJoinsTheLines) {
